When a `hash_meta` text is refused, the error quotes the whole text and the general rule, but it does not say what is wrong with it. A mistyped value, a repeated key, an unknown key, a missing key and a trailing comma give the same message, and a range failure does not say which parameter broke its limit.

Please make each of these errors end with the specific cause, so that whoever wrote the setting can correct it directly. One cause per error is enough, but absent keys should be listed together. Keep the present wording in front of the cause, and accept and refuse the same texts as today.

`ParseHashMeta` knows exactly why it refuses a text, but it throws that knowledge away. The trailing comma check, the shape check on `item`, the test on `slot`, the failed `ParseCount` and the final test for absent keys all return `BadMeta(hash_meta)`. `BadMeta` receives only the full text, so it can only quote it and repeat the expected form. The range check has a similar gap: one long condition covers lanes, passes and memory, and its message prints every limit without saying which one was broken.

This matters because the text is a setting that people supply. The directory emulator passes a `meta` value to `MakePasswordVerifier`, and the sign-in client's load tool passes `hash_meta` to `PasswordX`. I expect both to show the error message more or less as it comes, so the message is the natural place for the cause.

I give `BadMeta` a second parameter, `reason`, and append it after the existing wording. The alternative is a separate well-known error for each cause, but that would have to be declared for other files, and nothing here suggests that a caller wants to branch on the cause. A plain sentence serves the person who reads it. Keeping the old wording as the beginning of the message also means that anything matching on that beginning still matches, although a comparison with the complete text would not.

Take `m=65536,t=3x,p=1`. Today the message is `invalid hash_meta 'm=65536,t=3x,p=1' (want m=<KiB>,t=<passes>,p=<lanes>)`, and the reader has to compare the text with the pattern. With the change the same message continues with `: no 32-bit decimal number in 't=3x'`. I mention 32 bits because the slots hold `uint32_t`, so a number made only of digits can still be too large, and a complaint about digits alone would mislead.

The condition on `slot` joins two different mistakes, so it has to be split. A null `slot` means that the key is none of `m`, `t` and `p`, while a `slot` that already has a value means that the key came twice. For `m=64,m=64,t=1` the loop stops at the second item and reports `repeated key 'm'`; it never gets as far as noticing that `p` is absent. That is acceptable, because the loop already stops at the first bad item. Absent keys are different, since they are all known at once after the loop. An empty text therefore ends with `missing m t p`, and the user does not have to find them one at a time.

For the range check I replace the single condition with a chain that records the parameter in `culprit`. The order has to stay lanes, passes, memory: the memory test multiplies `params.lanes` by 8, and that product is safe only once the lane limit has been tested. With `m=16,t=3,p=4` the lower limit for memory is 32, so the text is refused today with a message that lists the three ranges. The new message lists the same ranges and then ends with `: check m`. If several parameters are outside their limits, the first in that order is named, so `m=16,t=0,p=4` points to `t`.

Each comparison keeps its operator and its bound, and each path that returned an error still returns one. The set of accepted texts is therefore unchanged, and so are the parameters returned for them. The comment about overflow refers to "this condition", which stops being accurate once the condition is a chain, so I reword it. The comment above the function can also promise that the error names the key.

The existing test checks `ParseHashMeta` through `has_value()`, and those expectations still hold. A new test should pin the end of the message for one text per cause: a trailing comma, a malformed item such as `m64`, an unknown key, a repeated key, an unreadable number and absent keys. It should also take one text for each parameter outside its range, plus one with two such parameters to fix the order.

@@ -36,14 +36,16 @@
   return value;
 }
 
-Error BadMeta(std::string_view hash_meta) {
-  return Errorf("invalid hash_meta '{}' (want m=<KiB>,t=<passes>,p=<lanes>)", hash_meta);
+// `reason` tells what is wrong with this text; it follows the general rule in the message.
+Error BadMeta(std::string_view hash_meta, std::string_view reason) {
+  return Errorf("invalid hash_meta '{}' (want m=<KiB>,t=<passes>,p=<lanes>): {}", hash_meta,
+                reason);
 }
 
 }  // namespace
 
 // Reads the three items in any order, each exactly once. "m=65536,t=3,p=4" fills m, t and p in
-// three rounds; a repeated, unknown or absent key is an error.
+// three rounds; a repeated, unknown or absent key is an error whose text names that key.
 Result<Argon2Params> ParseHashMeta(std::string_view hash_meta) {
   std::optional<uint32_t> m, t, p;
   std::string_view rest = hash_meta;
@@ -53,26 +55,50 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // After a trailing comma `rest` is empty and the loop would end normally, so that case is
     // refused here.
-    if (comma != std::string_view::npos && rest.empty()) return Fail(BadMeta(hash_meta));
-    if (item.size() < 3 || item[1] != '=') return Fail(BadMeta(hash_meta));
+    if (comma != std::string_view::npos && rest.empty()) {
+      return Fail(BadMeta(hash_meta, "trailing comma"));
+    }
+    if (item.size() < 3 || item[1] != '=') {
+      return Fail(BadMeta(hash_meta, fmt::format("'{}' is not <key>=<number>", item)));
+    }
     std::optional<uint32_t>* slot = item[0] == 'm'   ? &m
                                     : item[0] == 't' ? &t
                                     : item[0] == 'p' ? &p
                                                      : nullptr;
-    if (slot == nullptr || slot->has_value()) return Fail(BadMeta(hash_meta));
+    if (slot == nullptr) {
+      return Fail(BadMeta(hash_meta, fmt::format("unknown key '{}'", item[0])));
+    }
+    if (slot->has_value()) {
+      return Fail(BadMeta(hash_meta, fmt::format("repeated key '{}'", item[0])));
+    }
     *slot = ParseCount(item.substr(2));
-    if (!slot->has_value()) return Fail(BadMeta(hash_meta));
+    if (!slot->has_value()) {
+      return Fail(BadMeta(hash_meta, fmt::format("no 32-bit decimal number in '{}'", item)));
+    }
   }
-  if (!m || !t || !p) return Fail(BadMeta(hash_meta));
+  if (!m || !t || !p) {
+    std::string missing = "missing";
+    if (!m) missing += " m";
+    if (!t) missing += " t";
+    if (!p) missing += " p";
+    return Fail(BadMeta(hash_meta, missing));
+  }
   Argon2Params params{*m, *t, *p};
   // Argon2 needs at least 8 KiB per lane, so p=4 requires m of 32 or more. The lane limit is
-  // tested first, which keeps 8 * lanes from overflowing in this condition.
-  if (params.lanes < 1 || params.lanes > kMaxLanes || params.passes < 1 ||
-      params.passes > kMaxPasses || params.memory_kib < 8 * params.lanes ||
-      params.memory_kib > kMaxMemoryKib) {
-    return Fail(Errorf("hash_meta '{}' out of range (m {}..{} KiB, t 1..{}, p 1..{})", hash_meta,
-                       8 * std::max<uint32_t>(params.lanes, 1), kMaxMemoryKib, kMaxPasses,
-                       kMaxLanes));
+  // tested first, which keeps 8 * lanes from overflowing in the memory test. The first parameter
+  // outside its limits is the one the error names.
+  std::string_view culprit;
+  if (params.lanes < 1 || params.lanes > kMaxLanes) {
+    culprit = "p";
+  } else if (params.passes < 1 || params.passes > kMaxPasses) {
+    culprit = "t";
+  } else if (params.memory_kib < 8 * params.lanes || params.memory_kib > kMaxMemoryKib) {
+    culprit = "m";
+  }
+  if (!culprit.empty()) {
+    return Fail(Errorf("hash_meta '{}' out of range (m {}..{} KiB, t 1..{}, p 1..{}): check {}",
+                       hash_meta, 8 * std::max<uint32_t>(params.lanes, 1), kMaxMemoryKib,
+                       kMaxPasses, kMaxLanes, culprit));
   }
   return params;
 }
